Before a run replaces an existing output, the question is vague and sometimes missing. A signature folder that holds only higher-numbered signature files of this input and no print plan is written into without asking. So is a typed output that this window wrote for this input and has since rewritten for another one. Please ask in both cases. The question should also name the files at risk in a signature folder, say when the output was last changed, and name the other input if this window wrote the output for it. Users can then judge what they would lose.

`_may_replace_output` stands between a run and a file that the user may still need. It returns true when nothing exists at the target, when a signature folder holds nothing the run would replace, or when the output counts as this input's own. Otherwise it asks. Two of these tests are weaker than they look, and the question says little about what is at stake.

The first weak test is the one for signature folders. It looks for `PRINT_PLAN_FILE_NAME` and for the file that `signature_file_name` gives for index 1. If neither exists, the run may start. A folder can well hold later signatures without the first, for instance when the user has moved finished files away, and the run then replaces the rest unasked.

Take the input `Heft.pdf` and a typed folder that contains only `Heft-lage-02.pdf` and `Heft-lage-03.pdf`. Under the present lines both `folder.exists` calls give false, so the function returns true and no question appears. With the new lines the folder listing yields indices 2 and 3, so the list of names is not empty. Unless the folder is the suggested one or this window's own output for the input, the user is asked and sees both names.

The engine already offers `signature_file_index`, which recognises exactly the names that `signature_file_name` produces for an input. I use it instead of writing a pattern of my own, because a second description of the naming scheme could drift away from the first. It also rejects near misses such as `Heft-lage-7.pdf`, which a wildcard would accept.

I keep the direct `folder.exists` query for the first signature file and the print plan. On a file system that ignores letter case, `exists` also finds `heft-lage-01.pdf` when the program would write `Heft-lage-01.pdf`, whereas comparing listed names probably does not. Dropping the query could therefore lose a question that is asked today. If the listing finds index 1 as well, `emplace` on the map leaves the existing entry alone, so the name appears once.

The number of signatures a run will make depends on the page count of the input, which this function does not have. I therefore count a signature file of this input whatever its number is. This can ask about `Heft-lage-09.pdf` when the run makes only three signatures. I accept that, because the folder would otherwise end up with sheets from two different runs, and the text says that the files can be replaced, not that they will be.

The second weak test concerns `written_for`, which maps an input to the output last written for it. `_finished` inserts an entry but leaves the entries of other inputs that point to the same output. Suppose `A.pdf` is written to `out.pdf`, and then `B.pdf` is written there too after the user agrees. The hash now maps both inputs to `out.pdf`. If the user goes back to `A.pdf` with the same output, `written_for.value` equals `key`, and B's booklet is replaced without a question.

I fix that where the fact changes. When a run finishes, the entries whose value is this output are dropped before the new one is inserted. In the example only B still maps to `out.pdf`, so the return to A leads to the question. If the same input is run again, its entry is dropped and inserted afresh, so repeated runs stay as quiet as before. Checking for rivals inside `_may_replace_output` would not work, because the hash keeps no order and could not tell which of two inputs wrote last.

This also gives each output at most one owner, which lets the question say more. Today it says that the output is perhaps the booklet of another PDF, even when this window wrote it a minute ago. `written_for.key(key)` now finds that input, and the text names it in place of the guess. The current input cannot turn up as the owner, because the test before has already returned true in that case. With no owner known, the cautious wording stays word for word.

For a signature folder the question also lists the files, the print plan first and then the signatures by number. I collect the signatures in a `std::map` keyed by index, because sorting by name would put `Heft-lage-100.pdf` before `Heft-lage-11.pdf`. Up to five names appear in full. A longer list shows four and counts the others: a plan with eight signature files gives the plan, the first three signatures and "und 5 weitere". The count is therefore always at least two, and the box stays small. A single PDF needs no list, since its path already stands in the first sentence.

Both forms of the question get the time of the last change, for a folder that of the newest listed file. That is often what tells a user whether an output is today's attempt or last month's finished booklet. I format it with a fixed German pattern, because the sentences around it are German whatever the system's locale is. If the file system gives no valid time, the line says "unbekannt" and does not end in a blank.

File names may contain a percent sign, so the order of substitution matters. The owner goes into its own sentence first, and the four parts then enter the question through one `arg` call with several arguments, which does not scan inserted text for further placeholders. The names are joined and the count is appended by concatenation, so no placeholder is involved there.

The title, the opening sentences and the closing question of each form stay as they are, and so does the yes-or-no hook. The suggested output is still replaced without asking, because the condition on `suggested_output_path` is untouched. A signature folder that holds only unrelated files still passes without a question, since neither the plan nor a signature name is found in it. The new helpers are free functions beside `file_key`, so the class needs no new member.

Tests should pin down the two cases that are silent today. One fills a typed folder with only `Heft-lage-02.pdf`, answers no and expects one question that contains this name, with the file left as it was. The other runs A and then B to the same typed PDF, returns to A and expects a question that names B. A third should run the same input twice to one typed output and expect no question the second time. A last one can put nine replaceable files into a folder and check the order and the count in the text.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +23,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace bindorel::gui {
 namespace {
@@ -36,6 +42,72 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The files in folder that a run for input may replace: the print plan, then the input's signature
+// files by their numbers. How many signatures the run makes is not known before the input is read, so
+// a signature file counts whatever its number.
+QStringList replaceable_names(const QDir& folder, const std::string& input)
+{
+    std::map<int, QString> signatures;
+    // Asked by name, not looked up in the list: the file system may ignore letter case.
+    const QString first = QString::fromStdString(pdf::signature_file_name(input, 1));
+    if (folder.exists(first)) {
+        signatures.emplace(1, first);
+    }
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        const std::optional<int> index = pdf::signature_file_index(name.toStdString(), input);
+        if (index) {
+            signatures.emplace(*index, name);
+        }
+    }
+    QStringList names;
+    const QString plan = QString::fromLatin1(pdf::PRINT_PLAN_FILE_NAME);
+    if (folder.exists(plan)) {
+        names.append(plan);
+    }
+    for (const auto& [index, name] : signatures) {
+        names.append(name);
+    }
+    return names;
+}
+
+// The names in one line; a long list is cut short and the rest counted, so that the box stays small.
+QString names_text(const QStringList& names)
+{
+    constexpr qsizetype MOST_NAMES = 5;
+    if (names.size() <= MOST_NAMES) {
+        return names.join(QStringLiteral(", "));
+    }
+    const qsizetype shown = MOST_NAMES - 1;
+    return names.mid(0, shown).join(QStringLiteral(", ")) + QStringLiteral(" und ") +
+           QString::number(names.size() - shown) + QStringLiteral(" weitere");
+}
+
+// When the newest of the named files in folder was last changed.
+QString last_change_text(const QDir& folder, const QStringList& names)
+{
+    QDateTime newest;
+    for (const QString& name : names) {
+        const QDateTime changed = QFileInfo(folder, name).lastModified();
+        if (!newest.isValid() || changed > newest) {
+            newest = changed;
+        }
+    }
+    return QStringLiteral("Zuletzt geändert: ") +
+           (newest.isValid() ? newest.toString(QStringLiteral("dd.MM.yyyy, hh:mm")) : QStringLiteral("unbekannt"));
+}
+
+// Whose output it is instead: that of owner, the input this window wrote it for; a guess without one.
+QString origin_text(const QString& owner, bool signatures)
+{
+    if (owner.isEmpty()) {
+        return signatures ? QStringLiteral("vielleicht die einer anderen PDF.")
+                          : QStringLiteral("vielleicht das Heft einer anderen PDF.");
+    }
+    const QString text = signatures ? QStringLiteral("sondern die von %1, zuletzt in diesem Fenster erzeugt.")
+                                    : QStringLiteral("sondern das Heft von %1, zuletzt in diesem Fenster erzeugt.");
+    return text.arg(native_text(owner));
 }
 
 }  // namespace
@@ -134,6 +206,10 @@
     last_preview_pdf = preview_path;
     if (worker) {
         last_request = worker->request;
+        // Another input's booklet that lay here is replaced: the output is no longer that input's own.
+        const QString written = file_key(output_path);
+        written_for.removeIf(
+            [&written](QHash<QString, QString>::iterator entry) { return entry.value() == written; });
         written_for.insert(file_key(text_from_path(worker->request.input)), file_key(output_path));
     }
     last_summary = summary;
@@ -176,28 +252,36 @@
     if (!QFileInfo::exists(target)) {
         return true;
     }
-    if (job.uses_signatures()) {
-        // A folder is written into: what a run replaces there is a print plan and signature files.
-        const QDir folder(target);
-        const QString first =
-            QString::fromStdString(pdf::signature_file_name(input.toStdString(), 1));
-        if (!folder.exists(QString::fromLatin1(pdf::PRINT_PLAN_FILE_NAME)) && !folder.exists(first)) {
+    const bool signatures = job.uses_signatures();
+    // A folder is written into: what a run replaces there is a print plan and signature files.
+    const QDir folder = signatures ? QDir(target) : QFileInfo(target).dir();
+    QStringList standing;
+    if (signatures) {
+        standing = replaceable_names(folder, input.toStdString());
+        if (standing.isEmpty()) {
             return true;
         }
+    } else {
+        standing.append(QFileInfo(target).fileName());
     }
     const QString key = file_key(target);
     if (key == file_key(paths_card_->suggested_output_path()) || key == written_for.value(file_key(input))) {
         return true;
     }
     const QString text =
-        job.uses_signatures()
+        signatures
             ? QStringLiteral("Im Ordner %1 liegen schon Bindelagen oder ein Druckplan. Der Ordner ist nicht die "
-                             "Ausgabe dieser Eingabe (%2), vielleicht die einer anderen PDF.\n\n"
-                             "Die Dateien darin ersetzen?")
+                             "Ausgabe dieser Eingabe (%2), %3\n\n%4\n\nDie Dateien darin ersetzen?")
             : QStringLiteral("Die Datei %1 gibt es schon. Sie ist nicht die Ausgabe dieser Eingabe (%2), "
-                             "vielleicht das Heft einer anderen PDF.\n\nDie Datei ersetzen?");
+                             "%3\n\n%4\n\nDie Datei ersetzen?");
+    QString details = last_change_text(folder, standing);
+    if (signatures) {
+        details = QStringLiteral("Ersetzt werden können: ") + names_text(standing) + QLatin1Char('\n') + details;
+    }
+    // All four at once: a percent sign in a file name is no placeholder.
     return dialogs.question(this, QStringLiteral("Ausgabe ersetzen?"),
-                            text.arg(native_text(target), native_text(input)));
+                            text.arg(native_text(target), native_text(input),
+                                     origin_text(written_for.key(key), signatures), details));
 }
 
 void MainWindow::_update_result_actions()
